When a direct-access query for a page count, page lookup, page width, height or rotation fails, it answers 0 and LastErrorCode says nothing. A caller cannot tell a bad file handle from a bad page handle or a page that does not exist. An opened file that gets no handle also stays open unexplained. LastErrorCode should give a distinct reason for each of these failures, and a file without a handle should be closed. Return values must stay the same, and the reason for a failed open must survive later queries made with its 0 handle.

The page queries share one pattern. DAGetPageCount returns `link ? link->Doc()->PageCount() : 0`, and width, height and rotation do the same with `ref`. The failure branch gives a plain zero and leaves FLastErrorCode alone. The comment at the top of the file confirms that only open failures wait in FLastErrorCode. A caller who gets a zero and asks LastErrorCode therefore hears zero again, unless an older failure is still unread.

That zero is ambiguous. For rotation, 0 is also the normal answer for an upright page, so a wrong handle looks like a valid result. For DAFindPage, 0 can mean a file handle that is not valid, a page number that the document does not have, or a reference that could not be given a handle. These call for different responses: the first is a mistake in the calling program, the second may be a damaged document or a wrong page number, and the third is exhaustion.

DAOpenFileReadOnly has a related gap on its success path. It puts the link into FOpenFiles first and then returns whatever IntCast gives. Slots are limited by HandleIndexMask, 0x07FFFFFF, and IntCast probably answers 0 once that range is used up. In that case the caller receives 0 with FLastErrorCode still 0, while the file stays open in FOpenFiles with no handle that could ever reach it. This is rare, but it is the one case where an open succeeds and is reported as an unexplained failure.

I keep every return value as it is and use the channel that already exists. Throwing from the queries would break callers that rely on 0, and a special negative width or rotation would leak into arithmetic. The statement extractor, for instance, takes the rotation modulo 180 straight away. LastErrorCode is already the place where this class explains a zero, so recording a reason there adds information without changing any calculation.

The reasons need four codes: 501 for a full handle table, 502 for a bad file handle, 503 for a bad page handle and 504 for a page that does not exist. They sit next to HandleBase as constants of this source file, because the existing Error constants are declared as explanations for a failed open and I am leaving the class declaration alone. Callers therefore compare numbers for now. The text extraction built on this class can set codes of its own, so it still has to be checked that it does not use these four numbers for something else.

The main design question is what happens when a code is already waiting. Overwriting it would be the simplest rule, but it would lose information that callers get today. A caller that ignores a failed open and passes the resulting 0 to DAGetPageCount can still read the open error afterwards. If the query replaced it with a bad-handle code, the root cause would be gone and only its consequence would remain. NoteFailure therefore writes a code only when FLastErrorCode is 0.

Take an open that fails with 411, the code for a missing file, followed by DAGetPageCount(0). Under the present lines the count is 0 and LastErrorCode then gives 411. Under the new lines the count is 0, NoteFailure finds 411 waiting and leaves it, and LastErrorCode again gives 411. On a fresh object with no earlier failure, the same DAGetPageCount(0) is followed by 0 today and by 502 afterwards.

The rule also works within a chain of queries. Suppose a three-page document is open and the caller asks DAFindPage for page 9. Today it gets 0 and no code. With the change it still gets 0, and 504 is recorded. If it then passes that 0 as the page handle to DAGetPageWidth, the width is 0.0 as before and the code stays 504, because the missing page is the real cause. Without the lookup, the same width query on a valid file records 503.

The price of keeping the first code is that an unread one hides later query failures. I accept this because LastErrorCode clears the code when it is read, and DAOpenFileReadOnly resets it before it opens a file. A caller that wants a reason per query has to read the code after each failure, or clear it before starting. I extend the comment in LastErrorCode to say so, because reading the code now also decides whether the next query failure can be recorded.

Width, height and rotation need to know which of the two handles was wrong. ValidPageRef is already called with a link that may be nullptr, and the present code depends on it answering nullptr then. So when `ref` is null, `link` alone decides: a null link means 502, otherwise the page handle was refused and the code is 503. NotePageFailure holds that decision once, so the three queries cannot drift apart. A page handle that belongs to another open file should also end up as 503, since ValidPageRef is declared to accept only pages of the given file.

DAFindPage becomes three explicit steps: check the link, look up the page, cast the reference. The present comment says that asking twice for a page returns the same handle, but the document's FindPage is declared as handing out a new reference on every call. I do not carry that claim into the rewritten lines. It also makes the full-table case less theoretical here, because repeated lookups probably each use a slot. A reference that exists but casts to 0 gets 501.

For the open, I cast the link before moving it into FOpenFiles. The handle belongs to the address of the TSmartPDFLink object, and moving the unique_ptr does not change that address, so a successful open behaves as it does now. If the cast gives 0, the function records 501 and returns, and the local unique_ptr destroys the link, which closes the file. Casting first avoids having to take the link out of the vector again. A direct assignment to FLastErrorCode is enough, because the function has just reset it.

DAIndexDamaged and DAIndexReadPast also answer false for a bad handle, but they are const and cannot write FLastErrorCode. Making the field mutable only to let a const question change observable state would be a poor trade, so they keep recording nothing, and the comment at the top says so. The checks ValidFileHandle and ValidPageRef are const as well. Recording in the queries rather than in the checks also means that other code using the checks directly does not start leaving codes behind.

Tests should pin each code together with its unchanged return value: 502 after each of the five queries with handle 0, 503 after the three page queries with a good file and page handle 0, and 504 after looking up a page past the end. One test should fail an open, run a query with the 0 handle and still read the open code. Another should check that successful queries leave the code at 0, and that a second LastErrorCode call gives 0. A caller that probes pages until DAFindPage answers 0 now finds 504 waiting afterwards, which is the one visible effect on otherwise normal use. The full-table case needs too many slots for an ordinary test, so I would rely on review there.

@@ -3,8 +3,9 @@
  * derived façades, and maps those handles back by kind. Each handle is HandleBase plus a slot of
  * FIntCasts, a table that only grows, while FIntCastSlots finds the slot of an object already
  * cast. The DA queries on a file pass its handle through ValidFileHandle, and those on a page also
- * pass through ValidPageRef, answering 0 or false when either check fails. Open failures wait in
- * FLastErrorCode until LastErrorCode reads and clears it.
+ * pass through ValidPageRef, answering 0 or false when either check fails. The reason for a failed
+ * open, page lookup or page query waits in FLastErrorCode until LastErrorCode reads and clears it;
+ * DAIndexDamaged and DAIndexReadPast are const and record none.
  */
 #include "pdf/reader/Tamsel.h"
 
@@ -20,6 +21,29 @@
 // HandleIndexMask gives 5 back.
 constexpr std::int32_t HandleBase = 0x58000000;
 constexpr std::int32_t HandleIndexMask = 0x07FFFFFF;
+
+// What LastErrorCode tells when a direct-access operation answers 0 for a reason other than a
+// problem with the file itself; those problems have the Error... constants of TTamsel.
+constexpr std::int32_t CodeHandleTableFull = 501; // the object exists, but no slot is left for it
+constexpr std::int32_t CodeBadFileHandle = 502;   // not the handle of an open file
+constexpr std::int32_t CodeBadPageRef = 503;      // not the handle of a page of that file
+constexpr std::int32_t CodeNoSuchPage = 504;      // the document has no page of that number
+
+// Records Code unless an earlier failure still waits to be read: a caller that goes on with the
+// handle 0 of a failed open must still learn why the open failed.
+void NoteFailure(std::int32_t& LastErrorCode, std::int32_t Code)
+{
+    if (LastErrorCode == 0) {
+        LastErrorCode = Code;
+    }
+}
+
+// For a page query whose page reference was refused: without a link the file handle was already
+// bad, otherwise the page handle was.
+void NotePageFailure(std::int32_t& LastErrorCode, const TSmartPDFLink* Link)
+{
+    NoteFailure(LastErrorCode, Link ? CodeBadPageRef : CodeBadFileHandle);
+}
 
 } // namespace
 
@@ -143,8 +167,14 @@
     FLastErrorCode = 0;
     auto link = std::make_unique<TSmartPDFLink>(InputFileName, true, Password);
     if (link->Okay()) {
+        const std::int32_t handle = IntCast(link.get());
+        // Without a handle nobody could reach the file, so it is not kept: link closes it here.
+        if (handle == 0) {
+            FLastErrorCode = CodeHandleTableFull;
+            return 0;
+        }
         FOpenFiles.push_back(std::move(link));
-        return IntCast(FOpenFiles.back().get());
+        return handle;
     }
     static const std::pair<const char*, std::int32_t> Problems[] = {
         {"CouldNotOpen", ErrorCouldNotOpen},
@@ -167,36 +197,65 @@
 std::int32_t TTamsel::DAGetPageCount(std::int32_t FileHandle)
 {
     TSmartPDFLink* link = ValidFileHandle(FileHandle);
-    return link ? link->Doc()->PageCount() : 0;
+    if (!link) {
+        NoteFailure(FLastErrorCode, CodeBadFileHandle);
+        return 0;
+    }
+    return link->Doc()->PageCount();
 }
 
 std::int32_t TTamsel::DAFindPage(std::int32_t FileHandle, std::int32_t Page)
 {
     TSmartPDFLink* link = ValidFileHandle(FileHandle);
-    // A missing page gives nullptr, which IntCast turns into 0; asking twice for a page returns
-    // the same handle.
-    return link ? IntCast(link->Doc()->FindPage(Page)) : 0;
+    if (!link) {
+        NoteFailure(FLastErrorCode, CodeBadFileHandle);
+        return 0;
+    }
+    TPDFIndRef* ref = link->Doc()->FindPage(Page);
+    if (!ref) {
+        NoteFailure(FLastErrorCode, CodeNoSuchPage);
+        return 0;
+    }
+    const std::int32_t handle = IntCast(ref);
+    // The reference exists, so 0 here means that the handle table has no slot left.
+    if (handle == 0) {
+        NoteFailure(FLastErrorCode, CodeHandleTableFull);
+    }
+    return handle;
 }
 
 double TTamsel::DAGetPageWidth(std::int32_t FileHandle, std::int32_t PageRef)
 {
     TSmartPDFLink* link = ValidFileHandle(FileHandle);
     TPDFIndRef* ref = ValidPageRef(link, PageRef);
-    return ref ? link->Doc()->GetPageWidth(ref) : 0.0;
+    if (!ref) {
+        NotePageFailure(FLastErrorCode, link);
+        return 0.0;
+    }
+    return link->Doc()->GetPageWidth(ref);
 }
 
 double TTamsel::DAGetPageHeight(std::int32_t FileHandle, std::int32_t PageRef)
 {
     TSmartPDFLink* link = ValidFileHandle(FileHandle);
     TPDFIndRef* ref = ValidPageRef(link, PageRef);
-    return ref ? link->Doc()->GetPageHeight(ref) : 0.0;
+    if (!ref) {
+        NotePageFailure(FLastErrorCode, link);
+        return 0.0;
+    }
+    return link->Doc()->GetPageHeight(ref);
 }
 
 std::int32_t TTamsel::DAGetPageRotation(std::int32_t FileHandle, std::int32_t PageRef)
 {
     TSmartPDFLink* link = ValidFileHandle(FileHandle);
     TPDFIndRef* ref = ValidPageRef(link, PageRef);
-    return ref ? link->Doc()->GetPageRotation(ref) : 0;
+    // 0 is also the rotation of an upright page; the recorded code tells the two apart.
+    if (!ref) {
+        NotePageFailure(FLastErrorCode, link);
+        return 0;
+    }
+    return link->Doc()->GetPageRotation(ref);
 }
 
 bool TTamsel::DAIndexDamaged(std::int32_t FileHandle) const
@@ -213,7 +272,8 @@
 
 std::int32_t TTamsel::LastErrorCode()
 {
-    // Reading clears the code, so a second call gives 0 until another failure.
+    // Reading clears the code, so a second call gives 0 until another failure. It also makes room
+    // for the next one: a failed query records nothing while an earlier code still waits.
     return std::exchange(FLastErrorCode, 0);
 }
 
